When the ignore matcher and git disagree, the oracle test only says whether git ignored or kept the path, so someone has to work out by hand which line of the rule set decided it. A matching verdict can also be luck, because another line may exclude the same path. Have the oracle report the line git decided by, and use it to check the matcher more strictly: that line must exclude the path on its own, and must not be one we skipped as malformed. The trailing-slash way of asking about a folder should be held to git's answer too.

The oracle currently reduces git's answer to a set of paths. It runs `check-ignore --no-index -z --stdin`, collects the NUL-terminated items into `ignored`, and compares `rules.is_ignored(e.path, e.is_dir)` with membership in that set. That gives one bit per path, although git knows more: it has found a particular line of the .gitignore and decided by it.

That lost information matters first when a check fails. Take the set "*.log\n!a/x.log\n*.log" and the path a/x.log, where git ignores the file because line 3 matches last. If our matcher got this wrong, the present message would print the rules, the path and "git says ignored". With the line kept, it reads: git says ignored by line 3 "*.log". For the generated sets, where nobody chose the patterns with a purpose, that saves a manual rerun of git for each failure.

It also matters when a check passes. Suppose a set holds "foo*" on line 1 and "foo.txt" on line 2, and suppose our matcher had a bug that missed the literal. For foo.txt the present comparison sees true on both sides, because line 1 still matches, and the bug stays hidden. Git names line 2. If I compile line 2 by itself and ask about foo.txt, the buggy matcher returns false and the check fails.

The natural source for the line is git's own `-v` option. Together with `-z` it writes four NUL-terminated fields for each path that some rule matches: source, line number, rule and path. I prefer this to running git again only for failing paths, because the stricter checks need the line for passing paths too, and one run still answers for the whole table.

Verbose output changes one thing that is easy to miss. Without `-v`, a path whose last matching rule is negated is not reported; with `-v` it is, and its rule is printed with a leading "!". Presence in the output therefore no longer means ignored. `GitMatch::excludes` has to look at the rule text: there must be a line, and the rule must not start with "!". An escaped "\!bang" is printed with its backslash, so it cannot be mistaken for a negation.

The exit status keeps its two accepted values but shifts in meaning. Zero now says that some rule matched some path, possibly a negated one, and 1 says that none did. The bound `WEXITSTATUS(status) <= 1` stays correct, but its comment would be false, so it needs new wording.

The isolated-line check has to be restricted to excluding lines. For those it follows from the semantics: the named line matches either the path itself or a folder above it, and everything below an ignored folder is ignored, so the line alone must ignore the path. In "logs/\n!logs/important.log", git answers for logs/important.log with line 1, "logs/", and "logs/" by itself ignores that file too. A negated line compiled alone ignores nothing, so it offers no comparable check, and its verdict is already compared.

I split the rule set with each line keeping its ending. That way "foo\r\n" is compiled as "foo\r\n" and not as "foo\r", so the isolated form is the same input the matcher sees in the full set. Comments and blank lines stay in the list as well, because git counts them. Dropping them would shift the index, and `alone.at(git.line - 1)` would then pick the wrong rule. I use `at` so that a line number outside the list fails the test instead of reading past the end.

`IgnoreRules` also exposes `faults()`, where each entry carries a 1-based line and stands for a pattern that can never match. Git's line number allows a direct test of that claim: if git decides a path by a line we recorded as a fault, we skipped a working rule. In a single-line set the verdict comparison mostly covers this already. In longer sets another line can hide the mistake, so I add two sets that mix "a[" with "*.log", and one that starts with a comment and a blank line.

The second overload, `is_ignored(path)` with a trailing "/" for folders, is documented as equivalent, but the present comparison calls only the two-argument form. Asking both forms about the same path and holding each to git's verdict is cheap. The folder a/build becomes "a/build/", while a file path is passed unchanged.

For structure, I separate asking git from comparing. `ask_git` builds the repository, runs the command, parses the fields and removes the tree; `check` compiles the rules and compares. `check` keeps its signature and still returns the number of (rule set, path) cases, so the `cases` property recorded by the two existing tests counts the same thing as before. The extra assertions per path do not add to it.

The parser deserves its own test, since the stricter checks depend on it. A parser that dropped every record would show up as wrong verdicts, but one that misread line numbers might not be so obvious. I pin five answers whose lines follow from gitignore semantics: "*.log" deciding on line 1, "!a/x.log" keeping a file on line 2, "logs/" overruling a later re-inclusion, "foo" on line 3 after a comment and a blank line, reached through the folder d/foo, and a path that no rule matches.

The cost is modest. Each line of a set is compiled once more, and the failure text is now built for every case instead of only on failure. With a few hundred small sets and a fixed tree, that is probably minor next to creating the files. Malformed lines will log their warning a second time, which is harmless in a test run.

I considered shrinking a failing set to its smallest failing form, but that would need repeated git runs and would still not expose agreement reached by luck. Knowing the deciding line covers both needs with one run, so I stop there.

@@ -1,11 +1,14 @@
 // The matcher against git itself: every rule set is written as the .gitignore of a throw-away
-// repository holding a fixed tree of files and folders, and `git check-ignore --no-index` says
-// which paths of that tree it ignores. Any disagreement is a fault of ours.
+// repository holding a fixed tree of files and folders, and `git check-ignore --no-index -v` says
+// which line of the rule set decides each path of that tree. The verdicts must agree, a line that
+// git excludes a path by must also exclude it on its own, and a line we skip as malformed must not
+// be one that git decides by. Any disagreement is a fault of ours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -66,7 +69,8 @@
     "d/foo/", "foo/", "foo/*", "[[:space:]]*", "*[[:space:]]*", "[[:punct:]]*", "*[[:upper:]]*",
     "\\\\*", "back\\\\slash", "*.log\n!a/x.log\n*.log", "!a\na", "a\n!a", "a/\n!a/b", "*/b/\n!a/b/",
     "a b.log", "a\\ b.log", "*\\ *", "\xC3\xBC*", "?.txt", "??.txt", "[[:alpha:]][[:digit:]]",
-    "a[[:]", "[[:]]", "a[!]", "z/", "/y/z/", "**/z/", "**/z/**", "*/z/q"};
+    "a[[:]", "[[:]]", "a[!]", "z/", "/y/z/", "**/z/", "**/z/**", "*/z/q", "a[\n*.log",
+    "*.log\na[\n!a/x.log", "# note\n\n*.log\n!a/x.log"};
 
 // Rule sets built from wildcard and literal pieces with a fixed seed; raw mt19937 output keeps the
 // table the same with every standard library.
@@ -96,6 +100,58 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The rule git decides a path by: the last one that matches the path or an excluded folder above it.
+struct GitMatch {
+    size_t line = 0;   // 1-based, 0: no rule matches
+    std::string rule;  // as git prints it, with the "!" of a negated rule
+
+    bool excludes() const { return line != 0 && rule.compare(0, 1, "!") != 0; }
+};
+
+// Keyed by "case<i>/<path>"; a path that no rule matches is absent.
+using GitMatches = std::map<std::string, GitMatch>;
+
+GitMatch match_of(const GitMatches& matches, size_t i, const std::string& path) {
+    const auto found = matches.find(fmt::format("case{}/{}", i, path));
+    return found == matches.end() ? GitMatch{} : found->second;
+}
+
+std::string describe(const GitMatch& m) {
+    if (m.line == 0) return "kept, no rule matches";
+    return fmt::format("{} by line {} {}", m.excludes() ? "ignored" : "kept", m.line,
+                       ::testing::PrintToString(m.rule));
+}
+
+// The fields of NUL-terminated output, empty ones included.
+std::vector<std::string> split_nul(const std::string& data) {
+    std::vector<std::string> fields;
+    std::string item;
+    for (char c : data) {
+        if (c == '\0') {
+            fields.push_back(item);
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    return fields;
+}
+
+// The lines of a rule set, each with its line ending; comments and blank lines count, as in git.
+std::vector<std::string> lines_of(const std::string& rule_set) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : rule_set) {
+        line += c;
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 class IgnoreOracle : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -119,8 +175,8 @@
     }
 
     // Each rule set becomes the .gitignore of its own copy of the tree ("case<i>/"), so one git
-    // run answers for the whole table. Returns how many (rule set, path) cases were compared.
-    static size_t check(const std::vector<std::string>& rule_sets) {
+    // run answers for the whole table.
+    static GitMatches ask_git(const std::vector<std::string>& rule_sets) {
         const fs::path repo = root_ / "repo";
         fs::remove_all(repo);
         fs::create_directories(repo);
@@ -140,43 +196,69 @@
         const fs::path out = root_ / "out";
         const std::string cmd =
             fmt::format("git -C {} -c core.excludesFile=/dev/null -c core.ignoreCase=false check-ignore "
-                        "--no-index -z --stdin < {} > {} 2>/dev/null",
+                        "--no-index -v -z --stdin < {} > {} 2>/dev/null",
                         quoted(repo), quoted(root_ / "paths"), quoted(out));
         const int status = std::system(cmd.c_str());
-        // 0: some paths ignored, 1: none.
+        // 0: some path is matched by a rule (a negated one counts), 1: none.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "git check-ignore failed";
         std::ifstream in(out, std::ios::binary);
         std::stringstream buf;
         buf << in.rdbuf();
-        std::set<std::string> ignored;
-        std::string item;
-        for (char c : buf.str()) {
-            if (c == '\0') {
-                ignored.insert(item);
-                item.clear();
-            } else {
-                item += c;
-            }
-        }
-
+        // Four fields for each path that a rule matches: source, line, rule, path.
+        const std::vector<std::string> fields = split_nul(buf.str());
+        EXPECT_EQ(fields.size() % 4, 0u) << "unexpected git check-ignore output";
+        GitMatches matches;
+        for (size_t f = 0; f + 3 < fields.size(); f += 4)
+            matches[fields[f + 3]] = GitMatch{std::stoul(fields[f + 1]), fields[f + 2]};
+        fs::remove_all(repo);
+        return matches;
+    }
+
+    // Returns how many (rule set, path) cases were compared.
+    static size_t check(const std::vector<std::string>& rule_sets) {
+        const GitMatches matches = ask_git(rule_sets);
         size_t cases = 0;
         for (size_t i = 0; i < rule_sets.size(); ++i) {
             const auto rules = IgnoreRules::compile(rule_sets[i]);
+            std::vector<IgnoreRules> alone;  // each line as a rule set of its own
+            for (const auto& line : lines_of(rule_sets[i])) alone.push_back(IgnoreRules::compile(line));
+            std::set<size_t> skipped;
+            for (const auto& fault : rules.faults()) skipped.insert(fault.line);
+
             for (const auto& e : universe()) {
                 ++cases;
-                const bool git_says = ignored.count(fmt::format("case{}/", i) + e.path) > 0;
-                EXPECT_EQ(rules.is_ignored(e.path, e.is_dir), git_says)
-                    << "rules " << ::testing::PrintToString(rule_sets[i]) << ", "
-                    << (e.is_dir ? "folder " : "file ") << ::testing::PrintToString(e.path) << ": git says "
-                    << (git_says ? "ignored" : "kept");
+                const GitMatch git = match_of(matches, i, e.path);
+                const std::string where =
+                    fmt::format("rules {}, {} {}: git says {}", ::testing::PrintToString(rule_sets[i]),
+                                e.is_dir ? "folder" : "file", ::testing::PrintToString(e.path), describe(git));
+                EXPECT_EQ(rules.is_ignored(e.path, e.is_dir), git.excludes()) << where;
+                EXPECT_EQ(rules.is_ignored(e.is_dir ? e.path + "/" : e.path), git.excludes())
+                    << where << " (asked without is_dir)";
+                EXPECT_EQ(skipped.count(git.line), 0u) << where << ", a line we skip as malformed";
+                // Another line can hide a miss in the full set, so the deciding one is tried alone.
+                if (git.excludes()) {
+                    EXPECT_TRUE(alone.at(git.line - 1).is_ignored(e.path, e.is_dir))
+                        << where << ", but that line alone does not ignore it";
+                }
             }
         }
-        fs::remove_all(repo);
         return cases;
     }
 
     static inline fs::path root_;
 };
+
+// The comparisons rest on reading git's deciding line correctly, so a few known answers are pinned.
+TEST_F(IgnoreOracle, GitNamesTheDecidingLine) {
+    const GitMatches matches =
+        ask_git({"*.log\n!a/x.log\n", "logs/\n!logs/important.log", "# note\n\nfoo\n"});
+    EXPECT_EQ(describe(match_of(matches, 0, "logs/debug.log")), "ignored by line 1 \"*.log\"");
+    EXPECT_EQ(describe(match_of(matches, 0, "a/x.log")), "kept by line 2 \"!a/x.log\"");
+    EXPECT_EQ(describe(match_of(matches, 0, "foo")), "kept, no rule matches");
+    // The excluded folder decides, not the later rule for the file in it.
+    EXPECT_EQ(describe(match_of(matches, 1, "logs/important.log")), "ignored by line 1 \"logs/\"");
+    EXPECT_EQ(describe(match_of(matches, 2, "d/foo/bar")), "ignored by line 3 \"foo\"");
+}
 
 TEST_F(IgnoreOracle, HandWrittenRulesAgreeWithGit) {
     const size_t cases = check(HAND_RULES);
